The tests for PARLException cover a wrapper around an already existing exception object only thinly. WrapsAnExistingOne reads the return code and counts the global references, and does not ask for isOK or either nested code. We want such a wrapper checked for all its codes, for sharing its Java object, for surviving the wrapper it came from, and for being dead when its object is null or a reference or class is refused. A refused object or global reference should also be shown to cause no Java call afterwards. Library behaviour stays as it is.

PARLException has two constructors. One makes a fresh exception object, and the other takes a jobject that already exists and wraps it. The second one is what WrapsAnExistingOne is for. That test fills the original with -7, 0 and 0, wraps its object, expects getRC to give -7, and expects four global references. This is a narrow check for a constructor that ought to give a full exception wrapper.

The fill values are part of the weakness. Because the SQL code and SQL state go in as 0, nested codes read through the wrapper would be 0 whether they were fetched or not, and the test does not ask for them anyway. A wrapper that read its return code correctly but lost the nested codes would pass. I fill -7, -911 and 40001 instead and expect each value back through the second wrapper, with isOK giving 0 for the code -7.

Wrapping should also be cheap and free of side effects. It takes references to an object that is there, so it has no reason to run a Java constructor or method. I record jni.javaCalls() just before the wrapper is made and compare directly afterwards, before any getter runs. The expectation of four global references stays at the end, so it now also holds after the nested codes have been fetched.

The next property is sharing. According to the MDObject header, a wrapper holds two global references and no data of its own unless its header says so, and the PARLException header names no data. So a code written through one wrapper must be readable through the other. I test this in both directions, because a wrapper that copied the codes when it was made could still pass a test that fills the object first and wraps it later.

In that test the second wrapper starts out with isOK giving 1, since the object is new. Filling 30012, -803 and 23505 through the first wrapper must then show up in the second. Filling three zeros through the second must bring the first back to code 0 and isOK 1. The first fill matters, because it would expose a value remembered from an earlier read.

Ownership needs its own case. The existing count of four shows that each wrapper takes its own pair of references, but as long as both wrappers live, it says nothing about what happens when one goes away. I hold the first wrapper in a std::optional, reset it after wrapping, and expect two global references to remain. The survivor must still report 30012, -803 and 23505. This needs the optional header, and it states the order of destruction more plainly than a bare new and delete.

I also want the lookups of a wrapped exception pinned. The names and signatures should be the ones used for an exception the wrapper made itself: getRC on the exception class, and the two nested methods on MDUtility, with that class looked up before each. I switch noteLookups on only after both wrappers exist. The expectation then covers the three questions and does not depend on how JniTable treats the step that finds the class of an existing object.

Then there is the dead state. The helper expectDead checks that the wrapper is not live, that getRC gives -300, and that isOK and both nested codes give 0. It does not look at how those answers came about. A zero from a nested code could be the result of a Java call with a null argument, and expectDead would accept it. The tests for a refused object and a refused global reference rely on this helper alone.

I add expectDeadWithoutJava, which notes the count of Java calls, runs expectDead, and expects the count to be unchanged. The refused object and the refused global references go through it. I considered putting the count into expectDead itself, but that function receives only the context and the exception, so every caller would have to change. A small helper on top leaves the existing checks as they are and can be used for the new cases too.

The count has to be taken relative to the moment after construction. When the second global reference is refused, the Java object has probably been constructed already, so an absolute expectation of 0 would be wrong there. What matters is that asking a dead exception reaches no Java method, and a difference of 0 says exactly that.

For a wrapper of an existing object I add the same kinds of refusal. One test refuses the first and then the second global reference, and another refuses GetObjectClass, which such a wrapper needs because it gets no class name. In both, the original is filled with 30012, -803 and 23505 first. The object therefore holds real values, and a half-made wrapper that still reached it would give -803 where 0 is expected.

After those refusals the original is read again and must still give 30012, and in the global reference case also -803. A refused wrapper must release only what it took itself. If it deleted the reference it was given, the original would be broken, and that mistake would be hard to trace from a failure elsewhere. A third test makes a wrapper from null and puts it through the same helper, so every way of being dead meets one definition.

These expectations rest on the documented contract that a wrapper is live only when both references are there and that an operation of a dead one does nothing. I have not checked the body of the nested code lookup for the case where the object reference exists and the class reference does not. By that contract it probably tests both, and if it does not, the test should say so.

The comment at the top of the tests needs a few more lines, since the behaviour of the second constructor now takes up a good share of the cases. It should say that such a wrapper shares the object, holds its own references, and when it is dead. I leave the library alone: what is missing is evidence for behaviour that the headers already promise.

@@ -4,10 +4,16 @@
  * go through MDUtility's getNested methods, looked up again on each call. If the class, the
  * constructor, the object or either global reference is missing, the wrapper is dead: getRC gives
  * -300, isOK 0 and both nested codes 0, and no Java call is made for them.
+ *
+ * The second constructor wraps an exception object that is already there. Such a wrapper shares the
+ * object, holds references of its own, and is dead when the object is null or when its class or one
+ * of the references is refused.
  */
 #include <mesk/bridge/PARLException.h>
 #include <mesk/bridge/StoreCall.h>
 #include <mesk/support/JvmTest.h>
+
+#include <optional>
 
 namespace mesk::test {
 namespace {
@@ -48,12 +54,46 @@
 
 TEST_F(PARLExceptionTest, WrapsAnExistingOne) {
   PARLException exception(ctx);
-  fill(exception, -7, 0, 0);
-  const PARLException same(ctx, exception.object);
+  fill(exception, -7, -911, 40001);
+  const int calls = jni.javaCalls();
+  PARLException same(ctx, exception.object);
+  // Wrapping only takes references; it constructs nothing and asks nothing.
+  EXPECT_EQ(jni.javaCalls(), calls);
   EXPECT_EQ(same.getRC(ctx), -7);
+  EXPECT_EQ(same.isOK(ctx), 0);
+  EXPECT_EQ(same.getSQLCode(ctx), -911);
+  EXPECT_EQ(same.getSQLState(ctx), 40001);
   // Four globals are held: the object and class for each of the two wrappers, which share the same
   // Java object.
   EXPECT_EQ(jni.globals(), 4);
+}
+
+TEST_F(PARLExceptionTest, WrappersOfOneObjectSeeTheSameCodes) {
+  PARLException exception(ctx);
+  PARLException same(ctx, exception.object);
+  EXPECT_EQ(same.isOK(ctx), 1);
+  // Neither wrapper keeps a code of its own: what goes in through one is read through the other.
+  fill(exception, 30012, -803, 23505);
+  EXPECT_EQ(same.getRC(ctx), 30012);
+  EXPECT_EQ(same.getSQLCode(ctx), -803);
+  EXPECT_EQ(same.getSQLState(ctx), 23505);
+  fill(same, 0, 0, 0);
+  EXPECT_EQ(exception.getRC(ctx), 0);
+  EXPECT_EQ(exception.isOK(ctx), 1);
+  EXPECT_EQ(exception.getSQLCode(ctx), 0);
+  EXPECT_EQ(exception.getSQLState(ctx), 0);
+}
+
+TEST_F(PARLExceptionTest, AWrapperOutlivesTheOneItWasMadeFrom) {
+  std::optional<PARLException> first(std::in_place, ctx);
+  fill(*first, 30012, -803, 23505);
+  PARLException same(ctx, first->object);
+  first.reset();
+  // The first wrapper gave back its own two globals; the two that are left keep the object alive.
+  EXPECT_EQ(jni.globals(), 2);
+  EXPECT_EQ(same.getRC(ctx), 30012);
+  EXPECT_EQ(same.getSQLCode(ctx), -803);
+  EXPECT_EQ(same.getSQLState(ctx), 23505);
 }
 
 TEST_F(PARLExceptionTest, IsLookedUpByItsNamesAndSignatures) {
@@ -71,6 +111,20 @@
                                     home + ".getNestedIntSQLState(L" + cls + ";)I"}));
 }
 
+TEST_F(PARLExceptionTest, AWrappedOneIsAskedThroughTheSameMethods) {
+  PARLException exception(ctx);
+  PARLException same(ctx, exception.object);
+  // Noted from here on, so that only the questions count and not how the wrappers were made.
+  jni.noteLookups();
+  same.getRC(ctx);
+  same.getSQLCode(ctx);
+  same.getSQLState(ctx);
+  const std::string cls = "com/orvik/kelvo/common/parl/api/PARLException";
+  const std::string home = "com/orvik/kelvo/mesk/metadata/MDUtility";
+  EXPECT_EQ(jni.lookups(), (Strings{cls + ".getRC()I", home, home + ".getNestedSQLCode(L" + cls + ";)I", home,
+                                    home + ".getNestedIntSQLState(L" + cls + ";)I"}));
+}
+
 void expectDead(ThreadContext& ctx, PARLException& exception) {
   // Shared checks for a dead exception: code -300, not OK, and both nested codes 0.
   EXPECT_FALSE(isLive(exception));
@@ -80,6 +134,13 @@
   EXPECT_EQ(exception.getSQLState(ctx), 0);
 }
 
+void expectDeadWithoutJava(ThreadContext& ctx, const JniTable& jni, PARLException& exception) {
+  // As expectDead, and none of the answers comes from Java. Calls made before do not matter.
+  const int calls = jni.javaCalls();
+  expectDead(ctx, exception);
+  EXPECT_EQ(jni.javaCalls(), calls);
+}
+
 TEST_F(PARLExceptionTest, IsDeadWithoutItsClass) {
   jni.failClass("com/orvik/kelvo/common/parl/api/PARLException");
   PARLException exception(ctx);
@@ -97,7 +158,7 @@
 TEST_F(PARLExceptionTest, IsDeadWhenTheObjectIsRefused) {
   jni.fail(JniTable::kNewObject, 1);
   PARLException exception(ctx);
-  expectDead(ctx, exception);
+  expectDeadWithoutJava(ctx, jni, exception);
 }
 
 TEST_F(PARLExceptionTest, IsDeadWhenAGlobalReferenceIsRefused) {
@@ -106,8 +167,36 @@
   for (const int which : {1, 2}) {
     jni.fail(JniTable::kNewGlobalRef, which);
     PARLException exception(ctx);
-    expectDead(ctx, exception);
+    expectDeadWithoutJava(ctx, jni, exception);
   }
+}
+
+TEST_F(PARLExceptionTest, AWrapperIsDeadWhenAGlobalReferenceIsRefused) {
+  PARLException exception(ctx);
+  // The object holds codes, so a 0 can only come from the wrapper being dead.
+  fill(exception, 30012, -803, 23505);
+  for (const int which : {1, 2}) {
+    jni.fail(JniTable::kNewGlobalRef, which);
+    PARLException same(ctx, exception.object);
+    expectDeadWithoutJava(ctx, jni, same);
+  }
+  // The one they were made from keeps its references and can still be asked.
+  EXPECT_EQ(exception.getRC(ctx), 30012);
+  EXPECT_EQ(exception.getSQLCode(ctx), -803);
+}
+
+TEST_F(PARLExceptionTest, AWrapperIsDeadWhenTheClassOfItsObjectIsRefused) {
+  PARLException exception(ctx);
+  fill(exception, 30012, -803, 23505);
+  jni.fail(JniTable::kGetObjectClass, 1);
+  PARLException same(ctx, exception.object);
+  expectDeadWithoutJava(ctx, jni, same);
+  EXPECT_EQ(exception.getRC(ctx), 30012);
+}
+
+TEST_F(PARLExceptionTest, AWrapperOfNullIsDead) {
+  PARLException dead(ctx, nullptr);
+  expectDeadWithoutJava(ctx, jni, dead);
 }
 
 TEST_F(PARLExceptionTest, WithoutGetRCItCannotBeAskedAndIsNotOK) {
